Pressing "Hyväksy" in a ranking dialog marks the group's classes ranked even when its points never reach the ".rnk" file, because the file dialog was cancelled, the file could not be made or writing failed. Such a group should stay open for another try. With no file, nothing should be printed. After a failed write, the list should say that the group was not recorded, and rows of groups accepted earlier must survive the retry. Accepting with no class to rank should give a message, not a heading. A failure on closing the file should be reported too.

AcceptRankingGroup does its work in an order that cannot be taken back. It starts the group print, reads the value and the time, collects the members, prints the heading, and only then calls OpenRnkFileOnce. If that returns false, the rows are skipped, but control still reaches MarkGroupRanked and kind.accepted. The group therefore counts as done although nobody has received points.

The comment above OpenRnkFileOnce says that a cancelled or failed opening leaves the handle null and that the next acceptance asks again. That is true of the file but of little use to the group. The file's opening comment says that marking classes ranked keeps them out of later unranked groups, so for a kind with unrankedOnly set the cancelled group is not part of the next acceptance.

Take an operator who ticks class 3, presses "Hyväksy" and cancels the file dialog by mistake. Today the list gets a heading for class 3 with no rows, class 3 becomes ranked, and the kind's accepted callback runs. With the new order OpenRnkFileOnce returns false before anything is printed, AcceptRankingGroup returns, and class 3 is still unranked, so pressing "Hyväksy" again asks for the file again.

The second weakness is a write that fails midway. The row writers in ranking_points.h close the file and set the caller's pointer to null when a write fails, and AppendRnkRow shows the row in a box. AcceptRankingGroup ignores that pointer after writeRows and marks the classes anyway. Worse, d.rnk is now null, so the next acceptance goes back through the file dialog and opens the chosen name with "wb".

With numbers, suppose the first group leaves 1200 bytes in the file and the second group fails. The third press of "Hyväksy" proposes the same name again, and if the operator takes it, "wb" empties the file and the 1200 bytes of the first group are gone. The new code records 1200 as the start of the second group, cuts the file back to 1200 bytes after the failure, and reopens it with "r+b" positioned at 1200. The first group stays as it was, and the second can be accepted again.

To do this I need two facts beside the handle: the chosen path and the offset where the current group begins. RankingDialogState is declared in the header and serves both dialogs, while these two values matter only to this file. I therefore keep them in a small file-local struct, RnkProgress, renewed in BeginRankingDialog and emptied in EndRankingDialog. The offset is taken with ftell just before the rows are written, so any rows that a kind might have written between two acceptances are also protected.

One alternative is to collect each group's rows in memory and write them in one go. That would be cleaner, but writeRows takes a FILE** and hands it to functions that write straight to the stream, so both kinds would have to change. Another is to open with "ab" after a failure, but then half of the failed group would stay in the file and its retry would repeat those rows. Cutting the file back with std::filesystem::resize_file avoids both problems and needs only the standard library.

Buffering also matters. A handful of short rows can sit in the stdio buffer, so writeRows may finish without any error while the disk is already full. I call fflush before the group counts as written, and if it fails the operator gets a box with the path and the system's reason. When writeRows itself has set the pointer to null, I add no write-error box of my own, because AppendRnkRow already tells the operator.

After a failed flush the stream must be closed before the file is cut. fclose may try to push the remaining buffer once more, and those bytes would land after the cut if the order were reversed. DropUnfinishedGroup therefore closes first and resizes second. If the resize fails, it says so. The next try still starts at the recorded offset and writes over what was left there.

When the first group of an opening fails, its offset is 0 and there is nothing to protect. In that case OpenRnkFileOnce asks for a file again, which lets the operator pick another folder when the first one is full. Once groupStart is above 0 it goes back to the same file without asking, since spreading one competition over two files would be a surprise. If that file can no longer be opened, the reason is shown and the group stays unranked.

The heading and any rows printed before a write failure cannot be recalled from the printer. I print a line after them saying "*** EI KIRJATTU TIEDOSTOON ***", so a reader of the list does not take the group as recorded when the same group appears again further down. A cancelled dialog needs no such line, because the file is now settled before StartRankingGroupPrint.

An acceptance with an empty group has the same flavour: today it prints a heading for no classes and may ask for a file. I test the bitmap from TickedClassGroup first and show a message when every byte is zero. I do not refuse a group whose classes merely have no members or a low value, because accepting such a group is probably how an operator moves past it. The members are now collected after the file dialog, and since modal dialogs keep dispatching posted messages, this also gives a fresher order.

EndRankingDialog ignores the result of fclose. After the flush in each acceptance there should normally be nothing left to write, but a failure there would still mean lost rows, so I report it. I save the reason and reset the state before showing the box, so that no stale handle remains while the box runs its own loop.

Tests should pin down a cancelled file dialog: nothing printed, the class bit clear, accepted not called, and a second acceptance that succeeds. A second test should use a kind whose writeRows writes part of a row, closes the file and sets the pointer to null on the second group. The file must then hold exactly the first group's bytes, and after a successful retry the first group followed by the second. An ordinary acceptance should give the same heading, rows and file contents as before.

@@ -3,9 +3,11 @@
  * groups to closing. RunRankingDialog takes the messages, handles raise, accept and cancel itself
  * and passes other commands to the kind's callback. One static state holds the ranked classes, the
  * collected members and the open ".rnk" file; BeginRankingDialog renews it and EndRankingDialog
- * closes the file and empties it. Accepting reads the values back from the fields, prints the
- * heading, has the kind write its rows and then marks the classes ranked, which keeps them out of
- * later unranked groups.
+ * closes the file and empties it. Accepting makes sure of the file first, reads the values back
+ * from the fields, prints the heading, has the kind write its rows and then marks the classes
+ * ranked, which keeps them out of later unranked groups. A group whose rows did not all reach the
+ * file is taken out of it again and stays unranked, so that it can be accepted anew; the groups
+ * accepted before it stay in the file.
  */
 #include "disciplines/ranking_dialog_support.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/event_data.h"
 #include "core/text_utils.h"
@@ -35,6 +39,52 @@
 
 using namespace platform;
 
+namespace {
+
+// What is known of the ".rnk" file beside its handle, which a failed write closes: the name and
+// the place where the group last written begins. All before that place belongs to earlier groups.
+struct RnkProgress {
+  std::string path;     // as the operator chose it
+  long groupStart = 0;  // in bytes; 0 while there are no earlier groups to keep
+};
+
+RnkProgress& Rnk() {
+  static RnkProgress progress;
+  return progress;
+}
+
+void TellRnkError(Hwnd dialog, const std::string& path, const std::string& reason, const char* caption) {
+  MessageBox(dialog, path + "\n" + reason, caption, MB_OK | MB_ICONERROR);
+}
+
+// Opens the file again after a failed write, at the end of the groups accepted before. "r+b" keeps
+// their rows, where "wb" would empty the file.
+bool ContinueRnkFile(Hwnd dialog) {
+  RankingDialogState& d = RankingDialogData();
+  d.rnk = std::fopen(NativePath(Rnk().path).c_str(), "r+b");
+  if (d.rnk && std::fseek(d.rnk, Rnk().groupStart, SEEK_SET) != 0) {
+    const int error = errno;
+    std::fclose(d.rnk);
+    d.rnk = nullptr;
+    errno = error;
+  }
+  if (!d.rnk) TellRnkError(dialog, Rnk().path, std::strerror(errno), "Tiedostoa ei voi avata");
+  return d.rnk != nullptr;
+}
+
+// Cuts the file back to where the failed group began. Closed first, as closing may still write
+// what the buffer holds.
+void DropUnfinishedGroup(Hwnd dialog) {
+  RankingDialogState& d = RankingDialogData();
+  if (d.rnk) std::fclose(d.rnk);
+  d.rnk = nullptr;
+  std::error_code error;
+  std::filesystem::resize_file(NativePath(Rnk().path), static_cast<std::uintmax_t>(Rnk().groupStart), error);
+  if (error) TellRnkError(dialog, Rnk().path, error.message(), "Tiedostoa ei voi palauttaa");
+}
+
+}  // namespace
+
 RankingDialogState& RankingDialogData() {
   static RankingDialogState state;
   return state;
@@ -92,6 +142,7 @@
   // Drops the old state without closing its file, which relies on EndRankingDialog having run for
   // the previous dialog.
   d = RankingDialogState{};
+  Rnk() = RnkProgress{};
   d.ranked.assign(static_cast<size_t>(Event().MaxClasses() + 8) / 8, 0);
   CreateClassCheckboxes(dialog, kClassBoxBase, -1, columns, most, false);
   CreateClassCheckboxes(dialog, kClassBoxBase, kNoHeader | kNoTeamResult | kNoAuxiliary | kNoRelay, columns, most,
@@ -105,21 +156,26 @@
 }
 
 // The handle stays in the state, so later groups are written after the earlier ones in the same
-// file. A cancelled or failed opening leaves it null, and the next acceptance asks again.
+// file. A cancelled or failed opening leaves it null, and the next acceptance asks again. After a
+// failed write the file is gone on with unasked when it holds earlier groups; with none to keep
+// the operator may choose another place.
 bool OpenRnkFileOnce(Hwnd dialog, const char* section, const char* title) {
   RankingDialogState& d = RankingDialogData();
+  if (d.rnk) return true;
+  if (Rnk().groupStart > 0) return ContinueRnkFile(dialog);
+  std::string folder = ProfileGetString(section, "PisteKansio", WorkFolder(), WorkFilePath("Tikora.ini"));
+  if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
+  std::string name = folder + CompetitionCode() + ".rnk";
+  if (!AskFileName(dialog, 1, "rnk", title, name, "Rankitiedostot|*.rnk|")) return false;
+  // "wb" empties a file that already exists under the chosen name.
+  d.rnk = std::fopen(NativePath(name).c_str(), "wb");
+  // A file that cannot be made gives nobody points: said, not passed over.
   if (!d.rnk) {
-    std::string folder = ProfileGetString(section, "PisteKansio", WorkFolder(), WorkFilePath("Tikora.ini"));
-    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
-    std::string name = folder + CompetitionCode() + ".rnk";
-    if (AskFileName(dialog, 1, "rnk", title, name, "Rankitiedostot|*.rnk|")) {
-      // "wb" empties a file that already exists under the chosen name.
-      d.rnk = std::fopen(NativePath(name).c_str(), "wb");
-      // A file that cannot be made gives nobody points: said, not passed over.
-      if (!d.rnk) MessageBox(dialog, name + "\n" + std::strerror(errno), "Tiedostoa ei voi avata", MB_OK | MB_ICONERROR);
-    }
-  }
-  return d.rnk != nullptr;
+    TellRnkError(dialog, name, std::strerror(errno), "Tiedostoa ei voi avata");
+    return false;
+  }
+  Rnk().path = name;
+  return true;
 }
 
 // The bit is what the group building goes by; disabling the box just keeps the user from changing
@@ -150,8 +206,12 @@
     RankingState().referenceTime = -1;
   }
   RankingDialogState& d = RankingDialogData();
-  if (d.rnk) std::fclose(d.rnk);
+  const bool closed = !d.rnk || std::fclose(d.rnk) == 0;
+  const std::string reason = closed ? std::string() : std::string(std::strerror(errno));
   d = RankingDialogState{};
+  // Told only now, so that no closed handle is left in the state while the box is open.
+  if (!closed) TellRnkError(dialog, Rnk().path, reason, "Tiedostoon ei voi kirjoittaa");
+  Rnk() = RnkProgress{};
   EndDialog(dialog, 0);
 }
 
@@ -180,18 +240,49 @@
   if (kind.raised) kind.raised(dialog, percent);
 }
 
+// The rows of the collected members into the open file; false when they did not all get there, and
+// then none of them is left in it.
+bool WriteRankingGroup(const RankingDialogKind& kind, Hwnd dialog) {
+  RankingDialogState& d = RankingDialogData();
+  const long start = std::ftell(d.rnk);
+  if (start < 0) {
+    // Without the place a failed group could not be taken out again, so nothing is written.
+    TellRnkError(dialog, Rnk().path, std::strerror(errno), "Tiedostoon ei voi kirjoittaa");
+    return false;
+  }
+  Rnk().groupStart = start;
+  kind.writeRows(dialog, &d.rnk, d.members);
+  // A write that failed has closed the file and told of it already.
+  bool written = d.rnk != nullptr;
+  // Short rows may all still be in the buffer: a full disk shows only when they are pushed out.
+  if (written && std::fflush(d.rnk) != 0) {
+    TellRnkError(dialog, Rnk().path, std::strerror(errno), "Tiedostoon ei voi kirjoittaa");
+    written = false;
+  }
+  if (!written) DropUnfinishedGroup(dialog);
+  return written;
+}
+
 // "Hyväksy": the group's heading and rows printed, its points into the ".rnk" file, and
-// its classes ranked.
+// its classes ranked. Without a class or a file nothing is printed, and only a group whose rows
+// are in the file is ranked.
 void AcceptRankingGroup(const RankingDialogKind& kind, Hwnd dialog) {
+  const std::vector<uint8_t> group = TickedClassGroup(dialog, kind.unrankedOnly);
+  if (std::all_of(group.begin(), group.end(), [](uint8_t byte) { return byte == 0; })) {
+    MessageBox(dialog, "Valitse ensin sarjat", "Sarjoja ei ole valittu", MB_OK | MB_ICONERROR);
+    return;
+  }
+  // Before the heading, as a printed line cannot be taken back when the operator cancels.
+  if (!OpenRnkFileOnce(dialog, kind.section, kind.rnkTitle)) return;
   RankingStateData& s = RankingState();
   StartRankingGroupPrint();
   // Value and time are taken from the fields, so figures typed over by the user are the ones that
   // count.
   s.comparisonValue = DialogNumber(dialog, kind.raisedValue);
   s.referenceTime = kind.parseReference(GetDlgItemText(dialog, kind.referenceTime));
-  const std::vector<uint8_t> group = TickedClassGroup(dialog, kind.unrankedOnly);
-  // Collected anew, as the ticks may have changed since the last computation; the heading and the
-  // rows both rely on these members.
+  // Collected anew, as the ticks may have changed since the last computation, and after the file
+  // dialog, during which results may still come in; the heading and the rows both rely on these
+  // members.
   CollectGroupMembers(group);
   ListLine heading;
   heading.Blank();
@@ -201,10 +292,13 @@
   heading.PutRight(kind.valueRight, Format("%7.3f", s.comparisonValue));
   OutputListLine(-1, heading);
   OutputListText(-1, "");
-  if (OpenRnkFileOnce(dialog, kind.section, kind.rnkTitle)) {
-    kind.writeRows(dialog, &RankingDialogData().rnk, RankingDialogData().members);
+  if (!WriteRankingGroup(kind, dialog)) {
+    // What is printed stays printed, so the list itself says that the group does not count.
+    OutputListText(-1, "*** EI KIRJATTU TIEDOSTOON ***");
     OutputListText(-1, "");
-  }
+    return;
+  }
+  OutputListText(-1, "");
   // Comes after the rows and uses the bitmap taken above, so the classes marked are those whose
   // members were collected.
   MarkGroupRanked(dialog, group);
